FakeOBS is meant to speak OBS's WebSocket protocol the way OBS does, but it accepts just two of the four messages a client may send: Identify and Request. An identified client that sends a Reidentify (op 3) or a request batch (op 8) is cut off with 4006, as if the op code did not exist. Both should be answered: Reidentify with Identified, and a batch with one op 9 reply holding the result of each request carried out, in order, honouring haltOnFailure. Malformed batches and the parallel execution type should close with a fitting code. The per-type faults should apply inside batches too.

The end of message() decides what happens to an op code that no branch has taken: it returns kUnknownOpCode, which is 4006. The branches above it take op 1 and op 6. The protocol gives a client two more messages, Reidentify with op 3 and RequestBatch with op 8, and both fall through to that last return. A test peer that refuses valid messages is misleading, because anyone trying a batch against it concludes that the batch is wrong.

Take an identified client that sends {"op":3,"d":{"eventSubscriptions":0}}. At present the result is close code 4006. With the new branch the client gets the same Identified message that answers op 1, with negotiatedRpcVersion 1, and the connection stays open.

For the batch, take a server that is not streaming and the payload {"requestId":"b1","haltOnFailure":true,"requests":[{"requestType":"StopStream"},{"requestType":"GetVersion"}]} under op 8. At present this also ends in 4006. In the new code StopStream fails with 501, the loop stops there, and the reply has op 9, requestId "b1" and a results array with a single entry whose result is false and whose code is 501. Without haltOnFailure the array has two entries, the second one for GetVersion with code 100.

The main design question is how a batch carries out its requests. The existing request() coroutine does everything for one request: it picks up the Delay, Late and Fail faults for the type, runs handle(), builds the response object and sends it as op 7. A batch needs all of that except the sending. I therefore turn the body into perform(), which returns the response object, and leave request() as a short coroutine that wraps the object in op 7.

The alternative is a loop in the batch that calls handle() directly. It would be shorter, but a batch would then ignore the three faults, and a test that sets Fail for StartStream would see it work for a lone request and silently do nothing in a batch. The code that builds requestStatus would also exist twice. Sharing perform() avoids both problems.

Spawning request() once per entry does not work either. Each call would send its own op 7, and the entries would run concurrently, so a Delay on the first would let the second overtake it. Awaiting perform() in a loop keeps the order, and it lets haltOnFailure be tested after every entry, before the next one has any effect.

The batch reply leaves through answer(), just as a lone reply does. The faults that touch replies therefore treat the whole batch as one reply, which is the natural reading, since the client receives one message. Nothing in answer() has to know about op 9.

One difference between a lone request and an entry is the id. The op 6 branch insists on requestId, while an entry in a batch may leave it out, because its position in the results identifies it. perform() therefore copies requestId only when it is there. For op 6 it always is, so the object still starts with requestType and requestId in that order, and the serialised text of a lone reply does not change.

Validation belongs before anything runs. If a malformed second entry were found only in the loop, the first one would already have changed the state when the connection closes. checkBatch() looks at the whole payload first: requestId and requests must be present (4003), requests must be an array and each entry an object (4004), and each entry must pass the same requestType check as a lone request. That check moves to checkRequest(), so op 6 and op 8 cannot drift apart.

The optional keys need some care. haltOnFailure and executionType count as absent when they are null, which is what given() expresses, and any other wrong type gives 4004. Execution types 0 and 1 are the two serial ones. Nothing is rendered here, so running one request per frame has no meaning of its own, and both run in the same way. Type 2 is the parallel one, and anything above 2 is not a value at all and gets 4005.

I refuse the parallel type with 4012, the code for an unsupported feature, instead of quietly running it in series. A test that asks for parallel execution and gets serial execution would pass for the wrong reason. A close code says plainly that this peer does not do it.

Reidentify needs only the check on eventSubscriptions, which is the last check in identify(). I move it to checkSubscriptions(), and both messages use it. Authentication and rpcVersion are not asked for again. An unidentified client gains nothing from this, since the test for kNotIdentified comes before either branch and still refuses any op other than 1.

Lifetimes deserve a look. request() and batch() are spawned detached and hold self, while perform() is only ever awaited by one of them, so it needs no shared pointer of its own. It takes its json by value, as request() did, so the loop in batch() can hand it each entry while d stays whole for the final requestId. An empty requests array is valid and gives an empty results array.

Callers notice one thing: op 3 and op 8 no longer produce 4006. It still has to be checked that no test uses either number as its example of an unknown op code, though a number outside the protocol is the more likely choice. Requests() gives the payloads of op 6 messages, and that contract stays, so a test that wants to see a batch as received looks in Frames().

The tests should use RawClient, since the real client never sends these messages. They should pin down the reply to op 3, a two-request batch with and without haltOnFailure, and an entry without requestId. They should also cover the close codes 4003, 4004, 4005 and 4012, and check that a batch refused for its second entry leaves the state untouched. One more case should set Fail for a type and find the forced code inside the results.

@@ -60,11 +60,13 @@
   kDecodeError = 4002,
   kMissingDataField = 4003,
   kInvalidDataFieldType = 4004,
+  kInvalidDataFieldValue = 4005,
   kUnknownOpCode = 4006,
   kNotIdentified = 4007,
   kAlreadyIdentified = 4008,
   kAuthFailed = 4009,
   kUnsupportedRpc = 4010,
+  kUnsupportedFeature = 4012,
 };
 // These go into a reply's requestStatus and leave the connection open, while the codes above end
 // it through closeWith().
@@ -117,6 +119,50 @@
   return std::nullopt;
 }
 
+// given returns an optional key of a payload; nullptr when it is absent or null.
+const json* given(const json& d, const char* key) {
+  const json* v = d.contains(key) ? &d.at(key) : nullptr;
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The check functions below look at the d of one incoming message; a close code refuses it, 0
+// means that it passes.
+
+// checkSubscriptions checks what Identify and Reidentify have in common.
+int checkSubscriptions(const json& d) {
+  if (d.contains("eventSubscriptions") && !d["eventSubscriptions"].is_number_unsigned()) return kInvalidDataFieldType;
+  return 0;
+}
+
+// checkRequest checks a request, alone or in a batch. The requestId is left to the caller, since
+// a request in a batch may go without one.
+int checkRequest(const json& d) {
+  if (!d.contains("requestType")) return kMissingDataField;
+  if (!d["requestType"].is_string()) return kInvalidDataFieldType;
+  return 0;
+}
+
+// checkBatch checks a whole batch before any of its requests is carried out, so a refused one
+// leaves the state as it was.
+int checkBatch(const json& d) {
+  if (!d.contains("requestId") || !d.contains("requests")) return kMissingDataField;
+  if (!d["requests"].is_array()) return kInvalidDataFieldType;
+  if (const json* v = given(d, "executionType")) {
+    if (!v->is_number_unsigned()) return kInvalidDataFieldType;
+    // 0 is serial and 1 serial with one request per frame. Nothing is rendered here, so the two
+    // are the same. 2 is parallel, which is refused rather than run in series unnoticed.
+    const auto type = v->get<std::uint64_t>();
+    if (type > 2) return kInvalidDataFieldValue;
+    if (type == 2) return kUnsupportedFeature;
+  }
+  if (const json* v = given(d, "haltOnFailure"); v && !v->is_boolean()) return kInvalidDataFieldType;
+  for (const auto& r : d["requests"]) {
+    if (!r.is_object()) return kInvalidDataFieldType;
+    if (int code = checkRequest(r)) return code;
+  }
+  return 0;
+}
+
 std::string textOf(const beast::flat_buffer& b) { return {static_cast<const char*>(b.data().data()), b.size()}; }
 
 }  // namespace
@@ -186,13 +232,19 @@
 };
 
 // One client's connection. run() reads and hands each text to message(), which starts a request()
-// for every valid op 6; all output goes through the queue that writer() empties. The coroutines
-// hold a shared_ptr to it, while obs is a plain pointer that must outlive them.
+// for every valid op 6 and a batch() for every valid op 8; all output goes through the queue that
+// writer() empties. The spawned coroutines hold a shared_ptr to it, while obs is a plain pointer
+// that must outlive them.
 struct conn : std::enable_shared_from_this<conn> {
   conn(tcp::socket s, FakeOBS::impl* o, int n) : ws(std::move(s)), obs(o), id(n) {}
 
   awaitable<void> run();
   awaitable<void> request(json d);
+  awaitable<void> batch(json d);
+  // perform is awaited by the two above, which keep the connection alive for it.
+  awaitable<json> perform(json d);
+  // The answer to Identify and Reidentify alike.
+  void sendIdentified() { send(common::WriteJSON(json{{"op", 2}, {"d", {{"negotiatedRpcVersion", 1}}}}, -1)); }
   awaitable<void> writer();
   void send(std::string text);
   void closeWith(int code, std::string reason);
@@ -373,17 +425,30 @@
     internal::Envelope env{1, d};
     if (int code = identify(env)) return code;
     identified = true;
-    send(common::WriteJSON(json{{"op", 2}, {"d", {{"negotiatedRpcVersion", 1}}}}, -1));
+    sendIdentified();
+    return 0;
+  }
+  if (op == 3) {
+    // Reidentify changes the event subscriptions alone, so neither the password nor the version is
+    // asked for again.
+    if (int code = checkSubscriptions(d)) return code;
+    sendIdentified();
     return 0;
   }
   if (op == 6) {
     if (!d.contains("requestId")) return kMissingDataField;
-    if (!d.contains("requestType")) return kMissingDataField;
-    if (!d["requestType"].is_string()) return kInvalidDataFieldType;
+    if (int code = checkRequest(d)) return code;
     // Each request runs in its own coroutine with its own copy of d, so a delayed one holds up
     // neither reading nor other requests, and replies may leave in a different order than the
     // requests came.
     asio::co_spawn(ws.get_executor(), shared_from_this()->request(d), asio::detached);
+    return 0;
+  }
+  if (op == 8) {
+    if (int code = checkBatch(d)) return code;
+    // One coroutine for the whole batch: its requests wait for each other, but not for requests
+    // outside it.
+    asio::co_spawn(ws.get_executor(), shared_from_this()->batch(d), asio::detached);
     return 0;
   }
   return kUnknownOpCode;
@@ -404,15 +469,13 @@
   // type and gives 4010.
   if (!d["rpcVersion"].is_number_unsigned()) return kInvalidDataFieldType;
   if (d["rpcVersion"].get<std::uint64_t>() != 1) return kUnsupportedRpc;
-  if (d.contains("eventSubscriptions") && !d["eventSubscriptions"].is_number_unsigned()) return kInvalidDataFieldType;
-  return 0;
-}
-
-// Carries out one request and answers it. Delay waits before the request takes effect, Late
-// afterwards, so with Late the state has already changed while the client still waits for its
-// reply.
-awaitable<void> conn::request(json d) {
-  auto self = shared_from_this();
+  return checkSubscriptions(d);
+}
+
+// Carries out one request, alone or out of a batch, and returns the response object for it. Delay
+// waits before the request takes effect, Late afterwards, so with Late the state has already
+// changed while the client still waits for its reply.
+awaitable<json> conn::perform(json d) {
   const std::string type = d["requestType"].get<std::string>();
   const json data = d.contains("requestData") ? d["requestData"] : json();
   std::chrono::milliseconds delay{0}, late{0};
@@ -436,12 +499,39 @@
     timer.expires_after(late);
     co_await timer.async_wait(tuple);
   }
-  // The id is echoed as it came, whatever its JSON type; message() only checks that it is there.
-  json rd{{"requestType", type}, {"requestId", d["requestId"]}};
+  // The id is echoed as it came, whatever its JSON type. Only a request in a batch can lack it;
+  // for a lone one message() checks that it is there.
+  json rd{{"requestType", type}};
+  if (d.contains("requestId")) rd["requestId"] = d["requestId"];
   rd["requestStatus"] = {{"result", r.code == kSuccess}, {"code", r.code}};
   if (!r.comment.empty()) rd["requestStatus"]["comment"] = r.comment;
   if (r.data.is_object()) rd["responseData"] = r.data;
+  co_return rd;
+}
+
+// Answers a lone request (op 6).
+awaitable<void> conn::request(json d) {
+  auto self = shared_from_this();
+  json rd = co_await perform(std::move(d));
   answer(common::WriteJSON(json{{"op", 7}, {"d", std::move(rd)}}, -1));
+}
+
+// Carries out the requests of a batch (op 8) one after the other and answers them together, so the
+// faults that touch replies see one reply. With haltOnFailure the first failure is the last entry
+// of the results, and the requests after it are not carried out.
+awaitable<void> conn::batch(json d) {
+  auto self = shared_from_this();
+  const json* v = given(d, "haltOnFailure");
+  const bool halt = v && v->get<bool>();
+  json results = json::array();
+  for (const auto& r : d["requests"]) {
+    json one = co_await perform(r);
+    const bool ok = one["requestStatus"]["result"].get<bool>();
+    results.push_back(std::move(one));
+    if (halt && !ok) break;
+  }
+  json rd{{"requestId", d["requestId"]}, {"results", std::move(results)}};
+  answer(common::WriteJSON(json{{"op", 9}, {"d", std::move(rd)}}, -1));
 }
 
 // answer sends a reply through the faults that touch replies.
